When some of the Google Maps level plan tests fail, the output says too little. The test that matches the platform format to the plan form gives the format as a bare number, and a wrong form shows up only as a null cast. The test of south-counted URL rows has the same blind spot. The wait for the first tile fails without saying whether the map asked for tiles. Failures in these tests should name the case, describe the plan that was shown and report the tile requests, so that a broken run can be diagnosed from its log. What is checked stays as it is.

The test of plan forms loops over six cases and announces each with a SCOPED_TRACE built from c.format and c.hostServesTileLayer. The format is a std::int64_t, so the trace prints a number, and the reader of a failed run has to look up which QVLLevelplanFormat constant has that value. The expected form is not in the trace either.

The bigger gap comes after that. The loop takes shownModel() and the switch that follows judges it by casting to the expected class. When the cast fails, googletest reports the expression and the fact that it was false. It cannot say what the model really was, because that information never reaches the assertion. A missing model, a picture in place of URL tiles, and URL tiles in place of a file all read the same, although they point to different faults.

The URL test has this in a purer form. It casts shownModel() directly and asserts on the result, so the uncast pointer is gone by the time the assertion fails. To describe the shown plan there, I have to keep the pointer in a variable of its own and cast from it.

The third weak spot is the wait for tiles. ASSERT_TRUE wraps runUntil with the predicate layer->knownTileCount() > 0, and a failure says only that runUntil returned false. There are at least two quite different reasons for that. Either the map never called the host layer's provider, which points at the window, the camera or the attachment of the layer, or the provider was called and the layer did not record the result. The provider lambda in syncLayerFor is the one place where the test code can tell these apart.

For the plan I want one function, describeModel, that turns a QVLWendmoorLevelPlanChangeModelPtr into a short text. It answers "no plan model" for null, and otherwise names the kind and the level number. For a tile-file plan it adds the path and the state of its layer, because the File branch also checks those. The layer text comes from a small helper, describeTilesFileLayer, which separates no layer, a layer of another backend, and a Google Maps layer with or without a host layer.

In the loop I put that text into a second SCOPED_TRACE right after shownModel(), not into a message on each assertion. The switch has several checks in three branches, and a trace covers them all, including any branch that someone extends later. The cost is that the text is built for passing cases too, but that is a few casts and string joins for six cases. In the URL test a single assertion matters, so an ordinary streamed message is enough there.

As an example, take the case of the tiles-file format with the host answering, and suppose the view wrongly shows URL tiles for level 2. At present the trace gives the numeric format and the host flag, and the assertion says that file is null. With the new lines the trace reads "shown: a URL-tile plan for level 2", followed by "tiles file, host layer", provided the model carries that level number. That already says that the choice of form fell back, and not that loading failed.

For the case names I considered a function that maps a format number to a word. I prefer a name member in Case, with the name written beside each row. The table is short, the name can mention the host layer as well, and a mapping function would need its own fallback for unknown numbers. The format, flag and expected form of each row keep their values and order, so the same six combinations run.

For the tiles I add TileTally, which counts how many tiles the provider is asked for and how many it serves, and remembers the last coordinates. syncLayerFor takes it as an optional argument that defaults to null, so a call with just the model still compiles and behaves as before. Only the test that waits for tiles passes one. The lambda now stores the tile in a local variable, counts it when there is a tally, and returns it. The lookup through the weakly held model is unchanged, and so is the null answer once the model is gone.

Threading decides the shape of the tally. The model's tileForX is documented as callable from any thread, and a map probably asks for tiles away from the main thread, while the assertion reads the description on the test's thread. Two atomic counters would be enough for the numbers, but not for the coordinates, which have to belong to the same request. So a mutex guards both count and description. The lambda holds the tally through a shared_ptr, so a late request after the test body ends still finds it alive.

Some example values show what the wait would then say. If the provider is never called, the failure ends with "the provider was asked for no tile", and I would look at the rendering side. If it is called once for x 6, y 0 at zoom 18 and has nothing to give, the text is "the provider was asked for 1 tile(s) and served 0, last asked for 18/6/0 (zoom/x/y)". Today both situations produce the same bare false from runUntil.

I deliberately do not assert on the served count. A map can ask for tiles that the file does not hold, and the layer may well count a known-absent tile as known, so zero served tiles need not be a fault. The wait keeps its exact predicate, and the numbers appear only when it fails. The coordinates in the text help with the same question, because they can be compared with the tile that the fixture file contains.

One detail of the description could mislead and is worth knowing. In the loop only answersTileLayer is set on the host for each case, so a correct tile-file plan may be described as having "a Google Maps tile-file layer without a host layer". That is a statement of fact and not a complaint, since the File branch checks the adapter's class and the path, not the presence of a host layer. I word the text neutrally for that reason.

The new code needs std::mutex, std::string and std::uint64_t, so I include their headers directly and do not rely on other headers to bring them in. No new test case is called for, because the behaviour under test does not move and the existing checks exercise both the counting lambda and the description. What should be confirmed by hand is the wording: turning one expected form around for a moment should show the case name and the shown plan together. The conditions of the assertions are the same as before, so a passing program should still pass.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Outside/GoogleMapsStandIn/TileLayerBase.h"
@@ -43,6 +46,68 @@
     return gfx::PngEncoder::encode(*gfx::Image::filled(256, 256, colour)).value();
 }
 
+// Counts the tiles a host layer's provider is asked for, so that a failed wait for tiles can say
+// whether the map asked at all. Locked, because the map may ask on any thread.
+class TileTally {
+  public:
+    void count(std::uint64_t x, std::uint64_t y, std::uint64_t zoom, bool served) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_;
+        served_ += served ? 1 : 0;
+        last_ = std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    }
+
+    std::string description() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (asked_ == 0) {
+            return "the provider was asked for no tile";
+        }
+        return "the provider was asked for " + std::to_string(asked_) + " tile(s) and served " +
+               std::to_string(served_) + ", last asked for " + last_ + " (zoom/x/y)";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int asked_ = 0;
+    int served_ = 0;
+    std::string last_;
+};
+
+// A tile-file layer in words, for failure messages.
+std::string describeTilesFileLayer(const QVLIndoorMapSDKTilesFileLayerWrapperPtr& layer) {
+    if (!layer) {
+        return "no tile-file layer";
+    }
+    const auto adapter = std::dynamic_pointer_cast<QVLGoogleMapsTilesFileLayerWrapper>(layer);
+    if (!adapter) {
+        return "a tile-file layer of another backend";
+    }
+    return adapter->tilesFileLayer() ? "a Google Maps tile-file layer with a host layer"
+                                     : "a Google Maps tile-file layer without a host layer";
+}
+
+// A plan model in words, for failure messages: its kind and level and, for a tile file, its path
+// and layer.
+std::string describeModel(const QVLWendmoorLevelPlanChangeModelPtr& model) {
+    if (!model) {
+        return "no plan model";
+    }
+    const std::string level = " for level " + std::to_string(model->levelNumber());
+    if (std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeImageModel>(model)) {
+        return "a picture plan" + level;
+    }
+    if (std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeTilesUrlModel>(model)) {
+        return "a URL-tile plan" + level;
+    }
+    if (const auto file =
+            std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeTilesFileModel>(model)) {
+        return "a tile-file plan" + level + ", path " +
+               file->absoluteMbTilesFilePath().value_or("none") + ", " +
+               describeTilesFileLayer(file->tilesFileLayer());
+    }
+    return "a plan model of another kind" + level;
+}
+
 // A host delegate with the Google Maps answers a test scripts. The SDK objects travel as
 // std::any, as they do from a real host.
 class GoogleMapsHost final : public QVLWendmoorDelegate {
@@ -118,9 +183,11 @@
         return model;
     }
 
-    // The host's synchronous layer, serving `model`'s tiles the way a host does.
+    // The host's synchronous layer, serving `model`'s tiles the way a host does. With a `tally`,
+    // each request is counted there.
     static GMSSyncTileLayerPtr syncLayerFor(
-        const std::shared_ptr<QVLWendmoorLevelPlanChangeTilesFileModel>& model) {
+        const std::shared_ptr<QVLWendmoorLevelPlanChangeTilesFileModel>& model,
+        const std::shared_ptr<TileTally>& tally = nullptr) {
         // Looks up the published sync-layer class; the test fails if it is absent.
         const auto sdk = GMSSyncTileLayer::publishedClass();
         EXPECT_TRUE(sdk);
@@ -128,9 +195,14 @@
         // serves no tiles.
         std::weak_ptr<QVLWendmoorLevelPlanChangeTilesFileModel> weakModel = model;
         return sdk->syncTileLayerWithTileProvider(
-            [weakModel](std::uint64_t x, std::uint64_t y, std::uint64_t zoom) -> gfx::ImagePtr {
+            [weakModel, tally](std::uint64_t x, std::uint64_t y,
+                               std::uint64_t zoom) -> gfx::ImagePtr {
                 const auto shown = weakModel.lock();
-                return shown ? shown->tileForX(x, y, zoom) : nullptr;
+                const gfx::ImagePtr tile = shown ? shown->tileForX(x, y, zoom) : nullptr;
+                if (tally) {
+                    tally->count(x, y, zoom, tile != nullptr);
+                }
+                return tile;
             });
     }
 
@@ -260,7 +332,8 @@
     const auto path =
         files.createMBTiles("plan.mbtiles", {{18, 5, 7, pngOfColour({10, 120, 200, 255})}});
     const auto model = tileFileModel(path);
-    const auto hostLayer = syncLayerFor(model);
+    const auto tally = std::make_shared<TileTally>();
+    const auto hostLayer = syncLayerFor(model, tally);
     // The model's layer on the map by hand: no handler shows the model, so only the path
     // setter can clear the tiles.
     const auto adapterLayer =
@@ -280,7 +353,8 @@
     ASSERT_TRUE(layer);
     window->snapshotImage(1);
     // Runs the loop until the layer knows at least one tile.
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return layer->knownTileCount() > 0; }));
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return layer->knownTileCount() > 0; }))
+        << "the layer knows no tile; " << tally->description();
     // No handler shows the model, so any clearing below comes from the path setter.
     EXPECT_FALSE(model->handler());
 
@@ -369,6 +443,7 @@
 TEST_F(GoogleMapsLevelFormTest, TheFormFollowsTheFormatAndTheHostsTileLayer) {
     enum class Form { Picture, File, Url };
     struct Case {
+        const char* name;
         std::int64_t format;
         bool hostServesTileLayer;
         Form form;
@@ -376,22 +451,23 @@
     // Automatic always gives URL tiles. Tiles-file gives a file plan only when the host answers
     // with a tile layer, and falls back to URL tiles otherwise. Image always gives a picture.
     const Case cases[] = {
-        {QVLLevelplanFormatAutomatic, false, Form::Url},
-        {QVLLevelplanFormatAutomatic, true, Form::Url},
-        {QVLLevelplanFormatTilesFile, false, Form::Url},
-        {QVLLevelplanFormatTilesFile, true, Form::File},
-        {QVLLevelplanFormatImage, false, Form::Picture},
-        {QVLLevelplanFormatImage, true, Form::Picture},
+        {"automatic, no host layer", QVLLevelplanFormatAutomatic, false, Form::Url},
+        {"automatic, host layer", QVLLevelplanFormatAutomatic, true, Form::Url},
+        {"tiles file, no host layer", QVLLevelplanFormatTilesFile, false, Form::Url},
+        {"tiles file, host layer", QVLLevelplanFormatTilesFile, true, Form::File},
+        {"image, no host layer", QVLLevelplanFormatImage, false, Form::Picture},
+        {"image, host layer", QVLLevelplanFormatImage, true, Form::Picture},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "format " << c.format << " host layer " << c.hostServesTileLayer);
+        SCOPED_TRACE(c.name);
         wendmoor->setPreferredLevelplanFormat(c.format);
         host->answersTileLayer = c.hostServesTileLayer;
         // Reloading level 2 for each case applies the current format and host answer.
         ASSERT_TRUE(view->loadLevelWithLevelNumber(2, QVLLevelPlanFittingBehaviourFitBounds, {}));
         ASSERT_TRUE(googleMapsAdapter());
         const auto model = shownModel();
+        // A failed cast below says only "false"; the trace says what was shown instead.
+        SCOPED_TRACE("shown: " + describeModel(model));
         switch (c.form) {
             case Form::Picture:
                 EXPECT_TRUE(std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeImageModel>(model));
@@ -417,9 +493,9 @@
 TEST_F(GoogleMapsLevelFormTest, UrlTilesAskForRowsCountedFromTheSouth) {
     // Level 0 with the default format comes as URL tiles.
     ASSERT_TRUE(view->loadLevelWithLevelNumber(0, QVLLevelPlanFittingBehaviourFitBounds, {}));
-    const auto model =
-        std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeTilesUrlModel>(shownModel());
-    ASSERT_TRUE(model);
+    const auto shown = shownModel();
+    const auto model = std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeTilesUrlModel>(shown);
+    ASSERT_TRUE(model) << "shown: " << describeModel(shown);
     const auto handler = std::dynamic_pointer_cast<QVLIndoorMapCoreLevelPlanTilesUrlModelHandler>(
         view->currentLevelPlanHandler());
     ASSERT_TRUE(handler);
